The listing procedures in TovOps are harder to follow than they need to be. They copy every string out of a page that is thrown away right afterwards, and they spell out the same range insert five times. `list_objects` also tests the `max_keys` limit at both ends of its loop, and it mixes choosing the page size and the continuation marker with collecting entries. Please bring this code to a clearer, more current idiom, and move page entries to the caller instead of copying them. Results, entry order, markers, error codes and log lines must stay as they are.

`list_objects` does four jobs in one loop body: it works out the size of the next page, fetches the page, hands the entries to the caller and decides where the next page starts. None of these is wrong today, but each is written out by hand in the middle of the others. `list_subitems` repeats the hand-over part for a single page. I want each job to read as one step, with the same results for callers.

The most repetitive part is the hand-over. Five statements have the form `x->insert(x->end(), y.begin(), y.end())`: three in `list_objects` for prefixes, keys and stats, and two in `list_subitems`. All of them copy from a local `ListResult` that is destroyed when the iteration or the function ends. A full page carries up to 1000 entries, so each page duplicates that many strings only to free the originals. Moving is the natural operation here, because nobody needs the page's own strings once they are delivered.

A small template, `append_entries`, covers all five places. It takes the source as an rvalue reference, so every call has to say `std::move` and the reader sees that the page gives up its entries. It inserts through `std::make_move_iterator`, which keeps whatever the output vector already holds. That matters because `list_objects` accumulates pages, and because a caller may pass a vector that is not empty. Assigning or swapping whole vectors would be cheaper for a first page, but it would lose earlier entries, so I rule it out. The template has to be generic, since keys and prefixes are strings while stats are `ObjectStat` values.

Moving brings one real hazard, and it determines the order of the new loop body. When a truncated page has no `next_marker`, the present code calls `last_entry(page)` after the inserts, which is safe only because the inserts copy. If the entries were moved first, the last key and the last prefix would be moved-from strings, typically empty, and the listing would probably end in the `-EIO` branch. So the next marker has to be taken before anything leaves the page, and I put a comment there to keep somebody from reordering it later.

For that reason I fold the whole continuation rule into one function, `marker_after`. It returns nothing for a page that is not truncated, the store's own `next_marker` when there is one, and otherwise the greater of the last key and the last common prefix. Today this rule is split between `last_entry`, a conditional expression and a separate `marker.clear()`. With the function in place, `list_objects` assigns the result to `marker` in every case and returns 0 if the page is not truncated, so a complete listing still leaves an empty marker.

As an example, take a truncated page with keys `a/1` and `a/3`, common prefix `a/2/` and an empty `next_marker`. The present `last_entry` starts from `a/3`, finds that `a/2/` is not greater, and returns `a/3`. The new code computes `std::max` of `a/3` and `a/2/`, which is also `a/3`, and does so before the strings move. If the only entry is the prefix `a/2/`, the last key counts as an empty string and both versions give `a/2/`.

The page size is the other tangled part. At the top of the loop the code computes `quota`, returns 0 if it is not positive, and narrows `page_size` if it is below `kMaxPageKeys`. At the bottom it returns 0 when `max_keys > 0 && total >= max_keys`. The upper test can never fire: on the first pass `total` is 0 and `max_keys` is positive inside that branch, and every later pass has already got past the lower test. I keep the lower one and let `next_page_size` be a plain `std::min` that relies on it.

With `max_keys` 1500 and full pages, the present code asks for 1000 entries first, because the quota of 1500 is not below 1000, and then for 500. `next_page_size` gives min(1500, 1000) = 1000 and then min(500, 1000) = 500, after which the lower test stops the loop at 1500. With `max_keys` 0 or negative, both versions always ask for 1000. I considered turning the loop into a `while` on the limit, but the DEBUG line after the lower test would then also appear when the limit is reached, so I leave the loop form alone.

The rest of the contract has to survive as well. Prefixes are still delivered before keys in `list_objects`, which is noticeable when `common_prefixes` is null and both go into `items`. `list_subitems` still delivers keys first. A failed client call returns before `marker` or any vector is touched in that iteration. A truncated page with nothing to continue from still logs the same error and returns `-EIO`, after its entries have been appended. The total is counted before the moves, although moving individual elements would not change the vector sizes anyway.

I leave `relocated_endpoint` and `bucket_type_str` out of this. They have nothing to do with pages, and mixing them in would make it harder to check that listing behaviour is unchanged. Everything new goes into the anonymous namespace, so no declaration changes and callers such as the bring-up and rename code compile as before. The file needs `<algorithm>`, `<iterator>` and `<utility>` for what it now uses directly.

A test with a fake client should pin down the case the moves could break: two pages where the first is truncated without a next marker, checking both the marker the second request receives and that the first page's strings arrive intact. It should also use strings longer than the small-string buffer, since those are the ones whose storage really changes hands. A second case with `max_keys` 1500 should check the requested sizes 1000 and 500, and a third should cover a null `common_prefixes` to fix the order of prefixes and keys in `items`.

@@ -1,6 +1,9 @@
 #include "tov/tov_ops.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "common/log.h"
 #include "kucsdk/tov/client_options.h"
@@ -12,14 +15,29 @@
 
 constexpr int kMaxPageKeys = 1000;
 
-// The greatest key or common prefix of a page: where the next page starts.
-std::string last_entry(const ListResult& page) {
-    std::string last;
-    if (!page.keys.empty()) last = page.keys.back();
-    if (!page.common_prefixes.empty() && page.common_prefixes.back() > last) {
-        last = page.common_prefixes.back();
-    }
-    return last;
+// How many entries to ask for next when `total` are listed already; max_keys <= 0 sets no
+// limit, else `total` must be below it.
+int next_page_size(int max_keys, int64_t total) {
+    if (max_keys <= 0) return kMaxPageKeys;
+    return static_cast<int>(std::min<int64_t>(max_keys - total, kMaxPageKeys));
+}
+
+// Where the page after `page` starts: at the marker the store names, else after the greatest key
+// or common prefix. Empty when no page follows or there is nothing to continue from.
+std::string marker_after(const ListResult& page) {
+    if (!page.truncated) return std::string();
+    if (!page.next_marker.empty()) return page.next_marker;
+    const std::string last_key = page.keys.empty() ? std::string() : page.keys.back();
+    const std::string last_prefix =
+        page.common_prefixes.empty() ? std::string() : page.common_prefixes.back();
+    return std::max(last_key, last_prefix);
+}
+
+// Moves the entries of one page list to the end of `out`.
+template <typename T>
+void append_entries(std::vector<T>* out, std::vector<T>&& entries) {
+    out->insert(out->end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
 }
 
 bool starts_with(const std::string& s, const std::string& head) {
@@ -63,34 +81,28 @@
                          std::vector<ObjectStat>* stats) {
     int64_t total = 0;
     for (;;) {
-        int page_size = kMaxPageKeys;
-        if (max_keys > 0) {
-            int64_t quota = max_keys - total;
-            if (quota <= 0) return 0;
-            if (quota < kMaxPageKeys) page_size = static_cast<int>(quota);
-        }
+        const int page_size = next_page_size(max_keys, total);
         ListResult page;
         int ret = _client->list_objects(prefix, page_size, marker, delimiter, &page);
         if (ret != 0) return ret;
 
-        auto* prefix_out = common_prefixes != nullptr ? common_prefixes : items;
-        prefix_out->insert(prefix_out->end(), page.common_prefixes.begin(),
-                           page.common_prefixes.end());
-        items->insert(items->end(), page.keys.begin(), page.keys.end());
-        if (stats != nullptr) stats->insert(stats->end(), page.stats.begin(), page.stats.end());
+        // Taken before the entries move out of the page: it may be one of them.
+        std::string next = marker_after(page);
         total += static_cast<int64_t>(page.common_prefixes.size() + page.keys.size());
 
-        if (!page.truncated) {
-            marker.clear();
-            return 0;
-        }
-        // A truncated page without a next marker continues after its last entry; one with
-        // nothing to continue from would list the same page forever.
-        marker = page.next_marker.empty() ? last_entry(page) : std::move(page.next_marker);
+        auto* prefix_out = common_prefixes != nullptr ? common_prefixes : items;
+        append_entries(prefix_out, std::move(page.common_prefixes));
+        append_entries(items, std::move(page.keys));
+        if (stats != nullptr) append_entries(stats, std::move(page.stats));
+
+        marker = std::move(next);
+        if (!page.truncated) return 0;
+        // A truncated page with nothing to continue from would be listed forever.
         if (marker.empty()) {
             LOG_ERROR("truncated listing page without entries: prefix={} total={}", prefix, total);
             return -EIO;
         }
+        // The one test of the limit: past it, the next page has room for an entry.
         if (max_keys > 0 && total >= max_keys) return 0;
         LOG_DEBUG("prefix={} total={} has_next={}", prefix, total, page.truncated);
     }
@@ -101,8 +113,8 @@
     ListResult page;
     int ret = _client->list_objects(prefix, max_keys, std::string(), "/", &page);
     if (ret != 0) return ret;
-    items->insert(items->end(), page.keys.begin(), page.keys.end());
-    items->insert(items->end(), page.common_prefixes.begin(), page.common_prefixes.end());
+    append_entries(items, std::move(page.keys));
+    append_entries(items, std::move(page.common_prefixes));
     return 0;
 }
 
